The two-byte opcode decoder ignores the 66 prefix on MMX and SSE opcodes and treats F2 like F3. A fault listing therefore shows movq on MMX registers where movdqa on SSE registers ran, and addss with a Dword operand where addsd reads a Qword. Opcodes such as cvtps2pd, cvtdq2ps, movnti, paddq, pmuludq, psubq and the 0F 73 shifts come out as unknown. Decode the double-precision and 128-bit integer SSE2 instructions with their proper names, registers and memory sizes. General instructions under these prefixes, and the existing single-precision F3 forms, must keep their present text.

The decoder picks an entry with `MAP[second]`, so the second opcode byte alone decides which instruction is named. The only prefix that takes part is the repeat prefix, through `bool scalar = d.rep && e.scalar`. That line tests whether `d.rep` is nonzero, not which prefix it holds. For the SSE2 part of the map this is not enough, because 66, F2 and F3 each select a different instruction for the same opcode byte.

The first consequence is a wrong name for packed code. Take 66 0F 6F C1, whose ModRM byte is 11 000 001. Today the entry is the one for 6F, so the text is movq with MMX registers 0 and 1. The processor actually executes movdqa on SSE registers 0 and 1. Someone reading a fault listing would look at the wrong register file, which is worse than seeing an unknown opcode.

The second consequence concerns scalar code. F2 0F 58 45 F8 is addsd from a memory operand of eight bytes. Today `scalar` is true for it, so `modrmForm` gets "addss" and the size "Dword". Both the name and the width of the access are wrong. With the change it gets "addsd" and "Qword", while F3 0F 58 45 F8 stays addss with "Dword".

The third consequence is lost position. Bytes such as 5A, 5B and C3 have no row, and D4, F4 and FB are null in `MMX_NAMES`, so they end in `Form::Unknown`. That form probably covers just the prefixes and the two opcode bytes, which means the ModRM byte is then taken as the start of the next item. For code that uses these instructions, the listing after that point can be nonsense for several lines.

I could extend `Entry` with more columns next to `scalar`, `sa` and `sb`, one set for each prefix. The rows are filled by position, and rows 12 and 16 already have to write `nullptr, Op::None, Op::None` just to reach `registerName`. Two more sets would make most rows unreadable. Instead I give each prefix its own map of ordinary entries and drop the three scalar fields. Each prefix then states its own name, operands and size, and the special scalar branch in the `Form::ModRM` case is no longer needed.

Selection happens in one small function, `entryFor`. It looks at `d.rep` first and at `d.operandSize16` only when there is no repeat prefix, because F2 and F3 win over 66 when the processor chooses an SSE instruction. This also keeps today's result for 66 together with F3, where the scalar single-precision name is already used. If the chosen map has no entry for the opcode, the function falls back to `MAP`. That fallback matters for general instructions: 66 in front of imul or bt still means a 16-bit operand, and they keep the entry they have now.

Most of the 66 map does not need to be written by hand. The integer instructions have the same names in both register files, so an entry with MMX operands becomes its 128-bit form when P turns into V, Q into W and N into U. Where a Q operand was present, the memory size becomes "DQword"; otherwise the size stays, so pinsrw keeps "Word" and movd keeps "Dword". Exceptions such as movdqa, pshufd, movntdq and maskmovdqu have explicit rows, which are applied after the derived entries and replace them.

The conversions 2A, 2C and 2D need care, because they mix MMX and SSE operands. The derivation would turn cvtpi2ps into a form with two SSE operands, which does not exist. Explicit rows for cvtpi2pd, cvttpd2pi and cvtpd2pi replace those three results, and they keep the MMX operand. This is the reason the explicit rows have to come second.

F2 in front of 52 and 53 has no defined double-precision meaning. Today these bytes print rsqrtss and rcpss, since any repeat prefix selects the scalar name. Without a row in the F2 table they would fall back to the packed names, which would be an unasked change. I therefore keep two rows there with the single-precision names and a comment that explains them.

The compare form builds its name from a predicate and a suffix. It currently chooses between "ss" and "ps" through `scalar`, and I let the entry's name hold the suffix instead, so "pd" and "sd" come from the tables. For F2 0F C2 C1 02 the present text starts with cmpless, and the new one starts with cmplesd. The size comes from `e.size`, which is "Dword" for F3, as today, and "Qword" for F2. Predicates of 8 and above still appear as a third operand.

The immediate shifts need two changes. Opcode 73 joins 71 and 72, and the operand kind and size come from the entry so that 66 selects SSE registers. In 73, reg 3 and reg 7 are psrldq and pslldq, which exist only in the 128-bit form. All other names in that table have an even reg, so the MMX form can refuse odd values with one test. For 66 0F 73 D8 04, reg is 3 and r/m is 0, so the result is psrldq on SSE register 0 with a count of 04. Without the 66 the same bytes give "???" and the remark "Invalid Instruction", as undefined forms of 71 and 72 do, where today they reach the unknown form.

Initialisation order is the main technical risk. The 66 map reads `MAP`, and each prefixed map reads its own row array, so all of them must be defined after what they use in this source file. I place them directly below `MAP` in that order and extend the comment that explains the rule. `applyRows` takes over the loop that `buildMap` has now, so the four tables share one way of filling ranges.

The printing path stays as it is: the new entries go through the same `modrmForm` call as the existing ones. Whether `prefixWords` suppresses a "rep" word in front of scalar SSE names is decided elsewhere, and I should check that it does so for F2 as well as F3. The new F2 and F3 names reach it the same way the old scalar names do, so I expect no difference there. The only caller I know of is the one-byte map, which calls `decodeTwoByte(d)` and needs no change.

A test should pin one opcode across its prefixes, for example 0F 58 alone and with 66, F2 and F3, in both register and memory form, so that name and size are checked together. It should check 66 0F 6F and F3 0F 6F against the plain movq, and the length of formerly unknown bytes such as 0F 5A with a displacement. It should also cover 66 with F2, F2 0F 52, and 66 in front of a general instruction such as imul, since those hold the precedence and fallback rules in place. Finally, psrldq with and without the 66 fixes the rule for odd reg values.

@@ -49,7 +49,7 @@
     Prefetch0D,
     // Names come from the reg field, with four valid values.
     Prefetch18,
-    ShiftGroup,  // 71, 72
+    ShiftGroup,  // 71 to 73
     // Mixes memory operands with the fences, which are recognised by their whole ModRM byte.
     GroupAE,
     GroupBA,
@@ -62,15 +62,10 @@
 // copying an Entry copies only the pointers.
 struct Entry {
     Form form = Form::Unknown;
-    const char* name = nullptr;
+    const char* name = nullptr;       // for the Compare form only the suffix, such as "ps"
     Op a = Op::None, b = Op::None, c = Op::None;
     const char* size = nullptr;       // size word of a memory operand
-    // Null means that a repeat prefix does not change the name. For the Compare form it only has
-    // to be non-null, as the name is built there.
-    const char* scalar = nullptr;     // name after F2 or F3
-    Op sa = Op::None, sb = Op::None;  // operands of the scalar form
-    // Used when mod is 3 and no scalar name applies: 0F 12 is movlps from memory but movhlps
-    // between registers.
+    // Used when mod is 3: 0F 12 is movlps from memory but movhlps between registers.
     const char* registerName = nullptr;  // another name in register form
 };
 
@@ -87,9 +82,9 @@
 constexpr const char* DW = "Dword";
 
 // The ranges do not overlap, so the order of rows is free; if two did, the later row would win in
-// buildMap. Bytes without a row, such as 04, stay Unknown. Row 2A shows the full layout: cvtpi2ps
-// takes V and Q with a Qword operand, while after a repeat prefix the name becomes cvtsi2ss and
-// the operands V and Ed.
+// applyRows. Bytes without a row, such as 04, stay Unknown. These are the forms without a prefix;
+// where 66, F2 or F3 selects another instruction, the maps of the prefixes further down replace
+// the entry.
 const Row ROWS[] = {
     {0x00, 0x01, {Form::Group}},
     {0x02, 0x02, {Form::ModRM, "lar", Op::Gv, Op::Ev, Op::None, "Word"}},
@@ -102,21 +97,21 @@
     {0x0B, 0x0B, {Form::Plain, "ud2"}},
     {0x0D, 0x0D, {Form::Prefetch0D, "prefetch"}},
     {0x0E, 0x0E, {Form::Plain, "femms"}},
-    {0x10, 0x10, {Form::ModRM, "movups", Op::V, Op::W, Op::None, DQ, "movss", Op::V, Op::W}},
-    {0x11, 0x11, {Form::ModRM, "movups", Op::W, Op::V, Op::None, DQ, "movss", Op::W, Op::V}},
-    {0x12, 0x12, {Form::ModRM, "movlps", Op::V, Op::W, Op::None, Q_, nullptr, Op::None, Op::None, "movhlps"}},
+    {0x10, 0x10, {Form::ModRM, "movups", Op::V, Op::W, Op::None, DQ}},
+    {0x11, 0x11, {Form::ModRM, "movups", Op::W, Op::V, Op::None, DQ}},
+    {0x12, 0x12, {Form::ModRM, "movlps", Op::V, Op::W, Op::None, Q_, "movhlps"}},
     {0x13, 0x13, {Form::ModRM, "movlps", Op::W, Op::V, Op::None, Q_}},
     {0x14, 0x14, {Form::ModRM, "unpcklps", Op::V, Op::W, Op::None, DQ}},
     {0x15, 0x15, {Form::ModRM, "unpckhps", Op::V, Op::W, Op::None, DQ}},
-    {0x16, 0x16, {Form::ModRM, "movhps", Op::V, Op::W, Op::None, Q_, nullptr, Op::None, Op::None, "movhlhps"}},
+    {0x16, 0x16, {Form::ModRM, "movhps", Op::V, Op::W, Op::None, Q_, "movhlhps"}},
     {0x17, 0x17, {Form::ModRM, "movhps", Op::W, Op::V, Op::None, Q_}},
     {0x18, 0x18, {Form::Prefetch18}},
     {0x20, 0x23, {Form::MoveControl, "mov"}},
     {0x28, 0x28, {Form::ModRM, "movaps", Op::V, Op::W, Op::None, DQ}},
     {0x29, 0x29, {Form::ModRM, "movaps", Op::W, Op::V, Op::None, DQ}},
-    {0x2A, 0x2A, {Form::ModRM, "cvtpi2ps", Op::V, Op::Q, Op::None, Q_, "cvtsi2ss", Op::V, Op::Ed}},
-    {0x2C, 0x2C, {Form::ModRM, "cvttps2pi", Op::P, Op::W, Op::None, Q_, "cvttss2si", Op::Gd, Op::W}},
-    {0x2D, 0x2D, {Form::ModRM, "cvtps2pi", Op::P, Op::W, Op::None, Q_, "cvtss2si", Op::Gd, Op::W}},
+    {0x2A, 0x2A, {Form::ModRM, "cvtpi2ps", Op::V, Op::Q, Op::None, Q_}},
+    {0x2C, 0x2C, {Form::ModRM, "cvttps2pi", Op::P, Op::W, Op::None, Q_}},
+    {0x2D, 0x2D, {Form::ModRM, "cvtps2pi", Op::P, Op::W, Op::None, Q_}},
     {0x2E, 0x2E, {Form::ModRM, "ucomiss", Op::V, Op::W, Op::None, DW}},
     {0x2F, 0x2F, {Form::ModRM, "comiss", Op::V, Op::W, Op::None, DW}},
     {0x30, 0x30, {Form::Plain, "wrmsr"}},
@@ -142,19 +137,21 @@
     {0x4E, 0x4E, {Form::ModRM, "cmovle", Op::Gv, Op::Ev}},
     {0x4F, 0x4F, {Form::ModRM, "cmovg", Op::Gv, Op::Ev}},
     {0x50, 0x50, {Form::ModRM, "movmskps", Op::Gd, Op::U}},
-    {0x51, 0x51, {Form::ModRM, "sqrtps", Op::V, Op::W, Op::None, DQ, "sqrtss", Op::V, Op::W}},
-    {0x52, 0x52, {Form::ModRM, "rsqrtps", Op::V, Op::W, Op::None, DQ, "rsqrtss", Op::V, Op::W}},
-    {0x53, 0x53, {Form::ModRM, "rcpps", Op::V, Op::W, Op::None, DQ, "rcpss", Op::V, Op::W}},
+    {0x51, 0x51, {Form::ModRM, "sqrtps", Op::V, Op::W, Op::None, DQ}},
+    {0x52, 0x52, {Form::ModRM, "rsqrtps", Op::V, Op::W, Op::None, DQ}},
+    {0x53, 0x53, {Form::ModRM, "rcpps", Op::V, Op::W, Op::None, DQ}},
     {0x54, 0x54, {Form::ModRM, "andps", Op::V, Op::W, Op::None, DQ}},
     {0x55, 0x55, {Form::ModRM, "andnps", Op::V, Op::W, Op::None, DQ}},
     {0x56, 0x56, {Form::ModRM, "orps", Op::V, Op::W, Op::None, DQ}},
     {0x57, 0x57, {Form::ModRM, "xorps", Op::V, Op::W, Op::None, DQ}},
-    {0x58, 0x58, {Form::ModRM, "addps", Op::V, Op::W, Op::None, DQ, "addss", Op::V, Op::W}},
-    {0x59, 0x59, {Form::ModRM, "mulps", Op::V, Op::W, Op::None, DQ, "mulss", Op::V, Op::W}},
-    {0x5C, 0x5C, {Form::ModRM, "subps", Op::V, Op::W, Op::None, DQ, "subss", Op::V, Op::W}},
-    {0x5D, 0x5D, {Form::ModRM, "minps", Op::V, Op::W, Op::None, DQ, "minss", Op::V, Op::W}},
-    {0x5E, 0x5E, {Form::ModRM, "divps", Op::V, Op::W, Op::None, DQ, "divss", Op::V, Op::W}},
-    {0x5F, 0x5F, {Form::ModRM, "maxps", Op::V, Op::W, Op::None, DQ, "maxss", Op::V, Op::W}},
+    {0x58, 0x58, {Form::ModRM, "addps", Op::V, Op::W, Op::None, DQ}},
+    {0x59, 0x59, {Form::ModRM, "mulps", Op::V, Op::W, Op::None, DQ}},
+    {0x5A, 0x5A, {Form::ModRM, "cvtps2pd", Op::V, Op::W, Op::None, Q_}},
+    {0x5B, 0x5B, {Form::ModRM, "cvtdq2ps", Op::V, Op::W, Op::None, DQ}},
+    {0x5C, 0x5C, {Form::ModRM, "subps", Op::V, Op::W, Op::None, DQ}},
+    {0x5D, 0x5D, {Form::ModRM, "minps", Op::V, Op::W, Op::None, DQ}},
+    {0x5E, 0x5E, {Form::ModRM, "divps", Op::V, Op::W, Op::None, DQ}},
+    {0x5F, 0x5F, {Form::ModRM, "maxps", Op::V, Op::W, Op::None, DQ}},
     {0x60, 0x60, {Form::ModRM, "punpcklbw", Op::P, Op::Q, Op::None, Q_}},
     {0x61, 0x61, {Form::ModRM, "punpcklwd", Op::P, Op::Q, Op::None, Q_}},
     {0x62, 0x62, {Form::ModRM, "punpckldq", Op::P, Op::Q, Op::None, Q_}},
@@ -170,7 +167,7 @@
     {0x6E, 0x6E, {Form::ModRM, "movd", Op::P, Op::Ed, Op::None, DW}},
     {0x6F, 0x6F, {Form::ModRM, "movq", Op::P, Op::Q, Op::None, Q_}},
     {0x70, 0x70, {Form::ModRM, "pshufw", Op::P, Op::Q, Op::Ib, Q_}},
-    {0x71, 0x72, {Form::ShiftGroup}},
+    {0x71, 0x73, {Form::ShiftGroup, nullptr, Op::Q, Op::Ib, Op::None, Q_}},
     {0x74, 0x74, {Form::ModRM, "pcmpeqb", Op::P, Op::Q, Op::None, Q_}},
     {0x75, 0x75, {Form::ModRM, "pcmpeqw", Op::P, Op::Q, Op::None, Q_}},
     {0x76, 0x76, {Form::ModRM, "pcmpeqd", Op::P, Op::Q, Op::None, Q_}},
@@ -209,7 +206,8 @@
     {0xBF, 0xBF, {Form::ModRM, "movsx", Op::Gv, Op::Ew, Op::None, "Word"}},
     {0xC0, 0xC0, {Form::ModRM, "xadd", Op::Eb, Op::Gb, Op::None, "Byte"}},
     {0xC1, 0xC1, {Form::ModRM, "xadd", Op::Ev, Op::Gv}},
-    {0xC2, 0xC2, {Form::Compare, "cmpps", Op::V, Op::W, Op::Ib, DQ, "cmpss", Op::V, Op::W}},
+    {0xC2, 0xC2, {Form::Compare, "ps", Op::V, Op::W, Op::Ib, DQ}},
+    {0xC3, 0xC3, {Form::ModRM, "movnti", Op::M, Op::Gd, Op::None, DW}},
     {0xC4, 0xC4, {Form::ModRM, "pinsrw", Op::P, Op::Ed, Op::Ib, "Word"}},
     {0xC5, 0xC5, {Form::ModRM, "pextrw", Op::Gd, Op::N, Op::Ib}},
     {0xC6, 0xC6, {Form::ModRM, "shufps", Op::V, Op::W, Op::Ib, DQ}},
@@ -219,12 +217,21 @@
 
 // The MMX block D1-FE: names in order, nullptr where the map has a hole.
 const char* const MMX_NAMES[0x2E] = {
-    "psrlw", "psrld", "psrlq", nullptr, "pmullw", nullptr, "pmovmskb", "psubusb", "psubusw", "pminub", "pand",
+    "psrlw", "psrld", "psrlq", "paddq", "pmullw", nullptr, "pmovmskb", "psubusb", "psubusw", "pminub", "pand",
     "paddusb", "paddusw", "pmaxub", "pandn", "pavgb", "psraw", "psrad", "pavgw", "pmulhuw", "pmulhw", nullptr,
     "movntq", "psubsb", "psubsw", "pminsw", "por", "paddsb", "paddsw", "pmaxsw", "pxor", nullptr, "psllw",
-    "pslld", "psllq", nullptr, "pmaddwd", "psadbw", "maskmovq", "psubb", "psubw", "psubd", nullptr, "paddb",
+    "pslld", "psllq", "pmuludq", "pmaddwd", "psadbw", "maskmovq", "psubb", "psubw", "psubd", "psubq", "paddb",
     "paddw", "paddd",
 };
+
+// Writes the entry of each row over its range of opcodes.
+template <size_t N>
+void applyRows(std::array<Entry, 256>& map, const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        for (unsigned op = row.first; op <= row.last; ++op)
+            map[op] = row.entry;
+}
 
 // Builds the table in two passes over an array whose entries all start as Unknown: first the MMX
 // block from its name list, then the explicit rows, which would override the block where they met.
@@ -249,15 +256,169 @@
         else
             map[op] = {Form::ModRM, name, Op::P, Op::Q, Op::None, Q_};
     }
-    for (const Row& row : ROWS)
-        for (unsigned op = row.first; op <= row.last; ++op)
-            map[op] = row.entry;
+    applyRows(map, ROWS);
     return map;
 }
 
 // Filled during static initialisation and only read afterwards. It has to stay below ROWS and
 // MMX_NAMES, because objects in one source file are initialised in the order they are defined.
 const std::array<Entry, 256> MAP = buildMap();
+
+// Forms selected by 66: packed double precision, and the 128-bit integer instructions whose name
+// or operands differ from the MMX ones. The others are derived from MAP in build66Map.
+const Row ROWS_66[] = {
+    {0x10, 0x10, {Form::ModRM, "movupd", Op::V, Op::W, Op::None, DQ}},
+    {0x11, 0x11, {Form::ModRM, "movupd", Op::W, Op::V, Op::None, DQ}},
+    {0x12, 0x12, {Form::ModRM, "movlpd", Op::V, Op::W, Op::None, Q_}},
+    {0x13, 0x13, {Form::ModRM, "movlpd", Op::W, Op::V, Op::None, Q_}},
+    {0x14, 0x14, {Form::ModRM, "unpcklpd", Op::V, Op::W, Op::None, DQ}},
+    {0x15, 0x15, {Form::ModRM, "unpckhpd", Op::V, Op::W, Op::None, DQ}},
+    {0x16, 0x16, {Form::ModRM, "movhpd", Op::V, Op::W, Op::None, Q_}},
+    {0x17, 0x17, {Form::ModRM, "movhpd", Op::W, Op::V, Op::None, Q_}},
+    {0x28, 0x28, {Form::ModRM, "movapd", Op::V, Op::W, Op::None, DQ}},
+    {0x29, 0x29, {Form::ModRM, "movapd", Op::W, Op::V, Op::None, DQ}},
+    {0x2A, 0x2A, {Form::ModRM, "cvtpi2pd", Op::V, Op::Q, Op::None, Q_}},
+    {0x2B, 0x2B, {Form::ModRM, "movntpd", Op::M, Op::V, Op::None, DQ}},
+    {0x2C, 0x2C, {Form::ModRM, "cvttpd2pi", Op::P, Op::W, Op::None, DQ}},
+    {0x2D, 0x2D, {Form::ModRM, "cvtpd2pi", Op::P, Op::W, Op::None, DQ}},
+    {0x2E, 0x2E, {Form::ModRM, "ucomisd", Op::V, Op::W, Op::None, Q_}},
+    {0x2F, 0x2F, {Form::ModRM, "comisd", Op::V, Op::W, Op::None, Q_}},
+    {0x50, 0x50, {Form::ModRM, "movmskpd", Op::Gd, Op::U}},
+    {0x51, 0x51, {Form::ModRM, "sqrtpd", Op::V, Op::W, Op::None, DQ}},
+    {0x54, 0x54, {Form::ModRM, "andpd", Op::V, Op::W, Op::None, DQ}},
+    {0x55, 0x55, {Form::ModRM, "andnpd", Op::V, Op::W, Op::None, DQ}},
+    {0x56, 0x56, {Form::ModRM, "orpd", Op::V, Op::W, Op::None, DQ}},
+    {0x57, 0x57, {Form::ModRM, "xorpd", Op::V, Op::W, Op::None, DQ}},
+    {0x58, 0x58, {Form::ModRM, "addpd", Op::V, Op::W, Op::None, DQ}},
+    {0x59, 0x59, {Form::ModRM, "mulpd", Op::V, Op::W, Op::None, DQ}},
+    {0x5A, 0x5A, {Form::ModRM, "cvtpd2ps", Op::V, Op::W, Op::None, DQ}},
+    {0x5B, 0x5B, {Form::ModRM, "cvtps2dq", Op::V, Op::W, Op::None, DQ}},
+    {0x5C, 0x5C, {Form::ModRM, "subpd", Op::V, Op::W, Op::None, DQ}},
+    {0x5D, 0x5D, {Form::ModRM, "minpd", Op::V, Op::W, Op::None, DQ}},
+    {0x5E, 0x5E, {Form::ModRM, "divpd", Op::V, Op::W, Op::None, DQ}},
+    {0x5F, 0x5F, {Form::ModRM, "maxpd", Op::V, Op::W, Op::None, DQ}},
+    {0x6C, 0x6C, {Form::ModRM, "punpcklqdq", Op::V, Op::W, Op::None, DQ}},
+    {0x6D, 0x6D, {Form::ModRM, "punpckhqdq", Op::V, Op::W, Op::None, DQ}},
+    {0x6F, 0x6F, {Form::ModRM, "movdqa", Op::V, Op::W, Op::None, DQ}},
+    {0x70, 0x70, {Form::ModRM, "pshufd", Op::V, Op::W, Op::Ib, DQ}},
+    {0x71, 0x73, {Form::ShiftGroup, nullptr, Op::W, Op::Ib, Op::None, DQ}},
+    {0x7F, 0x7F, {Form::ModRM, "movdqa", Op::W, Op::V, Op::None, DQ}},
+    {0xC2, 0xC2, {Form::Compare, "pd", Op::V, Op::W, Op::Ib, DQ}},
+    {0xC6, 0xC6, {Form::ModRM, "shufpd", Op::V, Op::W, Op::Ib, DQ}},
+    {0xD6, 0xD6, {Form::ModRM, "movq", Op::W, Op::V, Op::None, Q_}},
+    {0xE6, 0xE6, {Form::ModRM, "cvttpd2dq", Op::V, Op::W, Op::None, DQ}},
+    {0xE7, 0xE7, {Form::ModRM, "movntdq", Op::M, Op::V, Op::None, DQ}},
+    {0xF7, 0xF7, {Form::ModRM, "maskmovdqu", Op::V, Op::U}},
+};
+
+// Forms selected by F2, mostly scalar double precision.
+const Row ROWS_F2[] = {
+    {0x10, 0x10, {Form::ModRM, "movsd", Op::V, Op::W, Op::None, Q_}},
+    {0x11, 0x11, {Form::ModRM, "movsd", Op::W, Op::V, Op::None, Q_}},
+    {0x2A, 0x2A, {Form::ModRM, "cvtsi2sd", Op::V, Op::Ed, Op::None, DW}},
+    {0x2C, 0x2C, {Form::ModRM, "cvttsd2si", Op::Gd, Op::W, Op::None, Q_}},
+    {0x2D, 0x2D, {Form::ModRM, "cvtsd2si", Op::Gd, Op::W, Op::None, Q_}},
+    {0x51, 0x51, {Form::ModRM, "sqrtsd", Op::V, Op::W, Op::None, Q_}},
+    // These two have no double-precision form; F2 is shown like F3.
+    {0x52, 0x52, {Form::ModRM, "rsqrtss", Op::V, Op::W, Op::None, DW}},
+    {0x53, 0x53, {Form::ModRM, "rcpss", Op::V, Op::W, Op::None, DW}},
+    {0x58, 0x58, {Form::ModRM, "addsd", Op::V, Op::W, Op::None, Q_}},
+    {0x59, 0x59, {Form::ModRM, "mulsd", Op::V, Op::W, Op::None, Q_}},
+    {0x5A, 0x5A, {Form::ModRM, "cvtsd2ss", Op::V, Op::W, Op::None, Q_}},
+    {0x5C, 0x5C, {Form::ModRM, "subsd", Op::V, Op::W, Op::None, Q_}},
+    {0x5D, 0x5D, {Form::ModRM, "minsd", Op::V, Op::W, Op::None, Q_}},
+    {0x5E, 0x5E, {Form::ModRM, "divsd", Op::V, Op::W, Op::None, Q_}},
+    {0x5F, 0x5F, {Form::ModRM, "maxsd", Op::V, Op::W, Op::None, Q_}},
+    {0x70, 0x70, {Form::ModRM, "pshuflw", Op::V, Op::W, Op::Ib, DQ}},
+    {0xC2, 0xC2, {Form::Compare, "sd", Op::V, Op::W, Op::Ib, Q_}},
+    {0xD6, 0xD6, {Form::ModRM, "movdq2q", Op::P, Op::U}},
+    {0xE6, 0xE6, {Form::ModRM, "cvtpd2dq", Op::V, Op::W, Op::None, DQ}},
+};
+
+// Forms selected by F3, mostly scalar single precision.
+const Row ROWS_F3[] = {
+    {0x10, 0x10, {Form::ModRM, "movss", Op::V, Op::W, Op::None, DW}},
+    {0x11, 0x11, {Form::ModRM, "movss", Op::W, Op::V, Op::None, DW}},
+    {0x2A, 0x2A, {Form::ModRM, "cvtsi2ss", Op::V, Op::Ed, Op::None, DW}},
+    {0x2C, 0x2C, {Form::ModRM, "cvttss2si", Op::Gd, Op::W, Op::None, DW}},
+    {0x2D, 0x2D, {Form::ModRM, "cvtss2si", Op::Gd, Op::W, Op::None, DW}},
+    {0x51, 0x51, {Form::ModRM, "sqrtss", Op::V, Op::W, Op::None, DW}},
+    {0x52, 0x52, {Form::ModRM, "rsqrtss", Op::V, Op::W, Op::None, DW}},
+    {0x53, 0x53, {Form::ModRM, "rcpss", Op::V, Op::W, Op::None, DW}},
+    {0x58, 0x58, {Form::ModRM, "addss", Op::V, Op::W, Op::None, DW}},
+    {0x59, 0x59, {Form::ModRM, "mulss", Op::V, Op::W, Op::None, DW}},
+    {0x5A, 0x5A, {Form::ModRM, "cvtss2sd", Op::V, Op::W, Op::None, DW}},
+    {0x5B, 0x5B, {Form::ModRM, "cvttps2dq", Op::V, Op::W, Op::None, DQ}},
+    {0x5C, 0x5C, {Form::ModRM, "subss", Op::V, Op::W, Op::None, DW}},
+    {0x5D, 0x5D, {Form::ModRM, "minss", Op::V, Op::W, Op::None, DW}},
+    {0x5E, 0x5E, {Form::ModRM, "divss", Op::V, Op::W, Op::None, DW}},
+    {0x5F, 0x5F, {Form::ModRM, "maxss", Op::V, Op::W, Op::None, DW}},
+    {0x6F, 0x6F, {Form::ModRM, "movdqu", Op::V, Op::W, Op::None, DQ}},
+    {0x70, 0x70, {Form::ModRM, "pshufhw", Op::V, Op::W, Op::Ib, DQ}},
+    {0x7E, 0x7E, {Form::ModRM, "movq", Op::V, Op::W, Op::None, Q_}},
+    {0x7F, 0x7F, {Form::ModRM, "movdqu", Op::W, Op::V, Op::None, DQ}},
+    {0xC2, 0xC2, {Form::Compare, "ss", Op::V, Op::W, Op::Ib, DW}},
+    {0xD6, 0xD6, {Form::ModRM, "movq2dq", Op::V, Op::N}},
+    {0xE6, 0xE6, {Form::ModRM, "cvtdq2pd", Op::V, Op::W, Op::None, Q_}},
+};
+
+// The SSE operand kind in place of an MMX one; other kinds stay.
+Op wideOperand(Op op)
+{
+    switch (op) {
+    case Op::P: return Op::V;
+    case Op::Q: return Op::W;
+    case Op::N: return Op::U;
+    default: return op;
+    }
+}
+
+// With 66 the MMX instructions keep their names and work on SSE registers. The explicit rows come
+// second, because they replace the derived entries that are wrong, such as the conversions 2A, 2C
+// and 2D with one MMX operand.
+std::array<Entry, 256> build66Map()
+{
+    std::array<Entry, 256> map{};
+    for (unsigned op = 0; op < 256; ++op) {
+        const Entry& e = MAP[op];
+        Entry wide = e;
+        wide.a = wideOperand(e.a);
+        wide.b = wideOperand(e.b);
+        if (e.form != Form::ModRM || (wide.a == e.a && wide.b == e.b))
+            continue;
+        // Only a Q operand grows in memory; movd and pinsrw keep their size.
+        if (e.a == Op::Q || e.b == Op::Q)
+            wide.size = DQ;
+        map[op] = wide;
+    }
+    applyRows(map, ROWS_66);
+    return map;
+}
+
+template <size_t N>
+std::array<Entry, 256> buildRepeatMap(const Row (&rows)[N])
+{
+    std::array<Entry, 256> map{};
+    applyRows(map, rows);
+    return map;
+}
+
+// Unknown in these maps means that the prefix selects no other instruction. They have to stay
+// below MAP and their rows for the same reason as MAP itself.
+const std::array<Entry, 256> MAP_66 = build66Map();
+const std::array<Entry, 256> MAP_F2 = buildRepeatMap(ROWS_F2);
+const std::array<Entry, 256> MAP_F3 = buildRepeatMap(ROWS_F3);
+
+// The entry for a second opcode byte under the prefixes seen. F2 and F3 win over 66. Without an
+// entry of its own the prefix keeps its general meaning, and the plain map applies.
+const Entry& entryFor(const Decoder& d, uint8_t second)
+{
+    const std::array<Entry, 256>& map = d.rep == 0xF2      ? MAP_F2
+                                        : d.rep == 0xF3    ? MAP_F3
+                                        : d.operandSize16 ? MAP_66
+                                                          : MAP;
+    return map[second].form == Form::Unknown ? MAP[second] : map[second];
+}
 
 // Suffixes for jumps, indexed by the condition code. The spellings differ from the set names
 // below: code 4 prints jz but sete, and code 10 prints jp but setpe, so sharing one table would
@@ -410,10 +571,7 @@
 {
     d.twoByteMap = true;
     uint8_t second = d.next();
-    const Entry& e = MAP[second];
-    // A repeat prefix matters only where the entry has a scalar name; otherwise the packed name is
-    // used.
-    bool scalar = d.rep && e.scalar;
+    const Entry& e = entryFor(d, second);
     switch (e.form) {
     case Form::Unknown:
         unknown(d);
@@ -424,12 +582,8 @@
         d.hexBytes(d.opcodeAt, 2);
         break;
     case Form::ModRM:
-        // The scalar test comes first because it replaces both the name and the operand kinds. It
-        // also fixes the memory size at Dword, one single-precision value, in place of the entry's
-        // size. The register test only peeks, since modrmForm reads the ModRM byte itself.
-        if (scalar)
-            modrmForm(d, e.scalar, e.sa, e.sb, Op::None, "Dword");
-        else if (e.registerName && (d.peek() >> 6) == 3)
+        // The register test only peeks, since modrmForm reads the ModRM byte itself.
+        if (e.registerName && (d.peek() >> 6) == 3)
             modrmForm(d, e.registerName, e.a, e.b, e.c, e.size);
         else
             modrmForm(d, e.name ? e.name : SET_NAMES[second & 15], e.a, e.b, e.c, e.size);
@@ -511,18 +665,22 @@
         break;
     }
     case Form::ShiftGroup: {
-        static const char* const NAMES[2][8] = {
+        static const char* const NAMES[3][8] = {
             {nullptr, nullptr, "psrlw", nullptr, "psraw", nullptr, "psllw", nullptr},
-            {nullptr, nullptr, "psrld", nullptr, "psrad", nullptr, "pslld", nullptr}};
+            {nullptr, nullptr, "psrld", nullptr, "psrad", nullptr, "pslld", nullptr},
+            {nullptr, nullptr, "psrlq", "psrldq", nullptr, nullptr, "psllq", "pslldq"}};
         ModRM m = d.readModRM();
         // The shift count follows the addressing bytes, so it is read after them, and also for
         // invalid forms, to keep the length right.
         uint8_t imm = d.next();
-        // Only register forms with reg 2, 4 or 6 exist. 0F 71 D0 04 has ModRM 11 010 000: row 0,
-        // reg 2 gives psrlw on MMX register 0 with a count of 04.
-        const char* name = m.isRegister() ? NAMES[second - 0x71][m.reg] : nullptr;
+        // Only register forms exist. 0F 71 D0 04 has ModRM 11 010 000: row 0, reg 2 gives psrlw on
+        // MMX register 0 with a count of 04. The byte shifts, the only names with an odd reg, need
+        // the SSE registers that 66 selects.
+        bool wide = e.a == Op::W;
+        bool valid = m.isRegister() && (wide || (m.reg & 1) == 0);
+        const char* name = valid ? NAMES[second - 0x71][m.reg] : nullptr;
         char operand[OPERAND];
-        operandText(d, m, Op::Q, Q_, operand);
+        operandText(d, m, e.a, e.size, operand);
         d.prefixWords();
         if (name) {
             d.text.putf("%s %s,%02X", name, operand, unsigned(imm));
@@ -586,8 +744,8 @@
         uint8_t code = d.next();
         char a[OPERAND], b[OPERAND];
         operandText(d, m, Op::V, nullptr, a);
-        operandText(d, m, Op::W, scalar ? "Dword" : DQ, b);
-        const char* suffix = scalar ? "ss" : "ps";
+        operandText(d, m, Op::W, e.size, b);
+        const char* suffix = e.name;
         d.prefixWords();
         // Predicates 0 to 7 are folded into the name, so 0F C2 C1 02 prints cmpleps with two
         // operands. Any other value has no name and is shown as a third operand: 09 gives cmpps
